The polygon wave tests let wrong results through. The check that a facet has one normal compares two of its three corners. The origin's height is compared at a single moment, so nothing shows that it falls as well as rises. No check covers vertices drifting sideways or neighbouring facets coming apart. The zero wave length test takes its reference after the component has woken, so damage done on waking counts as correct, and it would also pass on an empty mesh. Please make the tests catch these faults, with the component itself left unchanged.

The wave tests read the mesh that the filter holds after PolyWave wakes, run frames, and then inspect the vertices. They look thorough, but several checks are weaker than their wording. A wrong component could pass them, and a wave that looks broken on screen is what these tests exist to stop.

The clearest fault is in the normal check. It runs when i % 3 is 2 and compares vertex i with vertex i - 1, so the first corner of each facet is never looked at. Suppose the corners of the first facet have the normals (0, 1, 0), (0.6, 0.8, 0) and (0.6, 0.8, 0). The present check compares vertices 2 and 1, finds them equal and passes, although the message promises one normal a facet.

I compare every vertex with the first corner of its own facet, whose index is i - i % 3. In the same example, i = 1 is compared with vertex 0, and the test fails as it should. For i = 0 the vertex is compared with itself, which is harmless, and this spares a separate branch. Equality can stay exact, because a flat facet gives one normal to all its corners and the present check already demands exact equality of two of them.

The second weakness is time. The facet test runs 10 frames and samples the origin once, at about 1/6 s, where the expected height is 0.5 * sin(0.5236), or 0.25. A component that used the absolute value of the sine would also give 0.25 there. One sample on the way up cannot show a heave, which needs a fall as well.

So I add a test that samples the origin after 30 frames and again after 60 more. With the clock starting from zero, these moments are about 0.5 s and 1.5 s, where the formula gives 0.5 and -0.5. The absolute-value variant gives 0.5 at the second moment and fails. I still compute the expectation from Time::time(), as the facet test does, so the check does not rest on the clock's exact start, and the 1e-4 tolerance carries over unchanged.

I considered wrapping the body of the facet test in a loop over several moments. That would indent the whole test again and mix two questions, whether the facets are flat and whether the motion follows the clock. A separate test fails under its own name and leaves the facet test easy to read.

The third gap concerns the horizontal coordinates. PolyWave promises that each vertex keeps its x and z and that only its y follows the wave. To pin that down, I record the positions before any frame and compare x and z exactly after 10 frames. The heights must also stay within the wave height of 0.5, plus a small rounding allowance. Since a NaN fails that comparison too, this test needs no separate check for finite values.

Because the corners are not shared between facets, the same point of the plane appears as several vertices. If these copies got different heights, the surface would open cracks, and a check of one vertex at a time would not notice. I keep the first height seen at each pair of x and z in a std::map and compare later copies with it. The key can be exact, since the copies come from the same point and x and z do not move. I deliberately do not predict the height away from the origin. That would copy the component's phase formula into the test, including the direction in which the wave travels, whereas agreement between copies follows from the described behaviour alone.

The zero wave length test has a subtler problem. MakeWave activates the object before it returns, so the reference heights are read after the component's Awake. If waking lifted every vertex to 3, the reference would hold 3, the heights after 10 frames would still be 3, and both present checks would pass. The test's name says that the mesh is left as it is, yet it only shows that the mesh stays as waking left it.

I therefore check the reference against the built-in plane before running any frames. Its bounds give the lowest and highest y of the untouched mesh, and each recorded height must lie between them. The plane is flat, so these two limits coincide, and a height of 3 fails at once. I use bounds rather than comparing vertex by vertex, because the component splits the mesh into separate corners, so its vertex order need not match that of the built-in plane.

The same test has two smaller holes. With no vertices, both the loop that fills the reference and the loop that checks it do nothing, so an empty mesh passes. If the vertex count grew during the frames, before[i] would read past the end of the vector. An assertion that the reference is not empty and one that the sizes match, both placed ahead of the indexing, close these. I also compare whole positions instead of y alone, which keeps the old height check and extends it to x and z. The check for finite heights stays, because a division by zero is the fault most likely to appear here.

Three tests now need a copy of the positions, so a small helper in the PolyWaveTest fixture is better than repeating the loop. The file should also include map, utility and vector itself, since it names std::vector already and will use the other two, instead of relying on the engine headers to bring them in. The component does not change. The new expectations follow from its described behaviour, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -85,8 +88,33 @@
     go->SetActive(true);
     return filter->mesh();
   }
+  // A copy of the vertex positions, to compare with after some frames.
+  static std::vector<glm::vec3> Positions(const Engine::Mesh* mesh) {
+    std::vector<glm::vec3> out;
+    for (const auto& v : mesh->vertices) out.push_back(v.position);
+    return out;
+  }
   Engine::GameObject* go = nullptr;
 };
+
+TEST_F(PolyWaveTest, VerticesMoveOnlyUpAndDownAndFacetsStayJoined) {
+  const Engine::Mesh* mesh = MakeWave(0.75f);
+  const std::vector<glm::vec3> before = Positions(mesh);
+  ASSERT_FALSE(before.empty());
+  Frames(10);
+  ASSERT_EQ(mesh->vertices.size(), before.size());
+  // Facets have corners of their own, so one point of the plane is several vertices. Their heights
+  // must agree, or the surface would show cracks.
+  std::map<std::pair<float, float>, float> heights;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3 v = mesh->vertices[i].position;
+    EXPECT_EQ(v.x, before[i].x);
+    EXPECT_EQ(v.z, before[i].z);
+    EXPECT_LE(std::abs(v.y), 0.5f + 1e-4f) << "no higher than the wave";
+    const auto first = heights.try_emplace(std::make_pair(v.x, v.z), v.y).first;
+    EXPECT_NEAR(v.y, first->second, 1e-4f) << "a crack at " << v.x << ", " << v.z;
+  }
+}
 
 TEST_F(PolyWaveTest, FacetsAreFlatAndTheOriginHeavesAtTheWaveFrequency) {
   const Engine::Mesh* mesh = MakeWave(0.75f);
@@ -105,25 +133,48 @@
       // sin(0.5236), which is 0.25.
       EXPECT_NEAR(v.y, 0.5f * std::sin(t * 6.2831855f * 0.5f), 1e-4f);
     }
-    if (i % 3 == 2) {
-      EXPECT_EQ(mesh->vertices[i].normal, mesh->vertices[i - 1].normal) << "one normal a facet";
-    }
+    // Held against the facet's first corner, so that none of the three is left out.
+    EXPECT_EQ(mesh->vertices[i].normal, mesh->vertices[i - i % 3].normal) << "one normal a facet";
   }
   // Without this the test would pass on a mesh with no vertex exactly at the origin, its height
   // never checked.
   EXPECT_TRUE(sawOrigin);
 }
 
+TEST_F(PolyWaveTest, TheOriginRisesToACrestAndSinksToATrough) {
+  const Engine::Mesh* mesh = MakeWave(0.75f);
+  const std::vector<glm::vec3> before = Positions(mesh);
+  size_t origin = 0;
+  while (origin < before.size() && (before[origin].x != 5 || before[origin].z != 5)) ++origin;
+  ASSERT_LT(origin, before.size());
+  // At half a cycle a second the crest comes at about 0.5 s and the trough one second later, so
+  // the two samples are about 0.5 and -0.5.
+  for (int frames : {30, 60}) {
+    Frames(frames);
+    const auto t = static_cast<float>(Engine::Time::time());
+    EXPECT_NEAR(mesh->vertices[origin].position.y, 0.5f * std::sin(t * 6.2831855f * 0.5f), 1e-4f)
+        << "at " << t << " s";
+  }
+}
+
 TEST_F(PolyWaveTest, ZeroWaveLengthLeavesTheMeshAsItIs) {
-  // A division by the zero wave length would show up as heights that are not finite, hence both
-  // checks below.
   const Engine::Mesh* mesh = MakeWave(0);
-  std::vector<float> before;
-  for (const auto& v : mesh->vertices) before.push_back(v.position.y);
+  const std::vector<glm::vec3> before = Positions(mesh);
+  ASSERT_FALSE(before.empty());
+  // The wave has already woken here, so its heights are first held against the built-in plane:
+  // otherwise damage done on waking would pass for the mesh as it was.
+  const Engine::Bounds plane =
+      Engine::Primitives::Get(Engine::PrimitiveType::Plane).ComputeBounds();
+  for (const glm::vec3& p : before) {
+    EXPECT_GE(p.y, plane.min().y);
+    EXPECT_LE(p.y, plane.max().y);
+  }
   Frames(10);
-  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+  ASSERT_EQ(mesh->vertices.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A division by the zero wave length would show up as a height that is not finite.
     EXPECT_TRUE(std::isfinite(mesh->vertices[i].position.y));
-    EXPECT_EQ(mesh->vertices[i].position.y, before[i]);
+    EXPECT_EQ(mesh->vertices[i].position, before[i]);
   }
 }
 
